Working out which connections a design needs is wasteful on larger projects. NeededConnections searches the texts of the design again for each direct data view of the project, and folds the case of the same strings every time, so the cost grows with views times texts. The texts are also gathered when the components' properties have already yielded the connection of every view, so that they can add nothing. Please make the cost of reading the texts independent of the number of views, and skip that reading when it cannot matter. The returned names, their spelling and their order must stay the same.

NeededConnections answers in two passes. The first takes the connection names of the views that component properties refer to. The second copies the string properties of the whole component tree into a vector called texts, and then, for each TLumoDataView among the project's data objects, runs NamesView over that vector until one text mentions the view. The result is right, but the second pass does far more work than the question needs.

The cost sits in the nesting of the two loops. NamesView calls UpperCase on the text and on the view name each time it is called, and it is called for each pair of view and text until a match is found. With 20 views and 500 texts, and no text that mentions any view, that is 10,000 calls and 20,000 case foldings. The 500 texts are the same for all 20 views, so 19 of the 20 rounds fold strings that were folded before.

The second waste is that the vector is filled unconditionally once there is a project. If the property pass has already put the connection of each project view into names, every AddName call in the second pass ends without adding anything. Such a design is probably common, since bands and data controls usually hold their view in a property. It still pays for a walk over the tree, a copy of each string and all the searches.

The useful observation is that the question can be turned round. Instead of asking of each view whether some text contains its name followed by a dot, I can ask the texts once which names stand before a dot, and keep those names in a set. Each view then needs a single lookup. The work on the texts depends only on the texts, and the work on the views only on the number of views. That is what TItemPrefixes does, with AddText for the walk and Contains for the lookup.

Turning the question round is only safe if both forms accept the same matches. NamesView looks for the view name plus a dot and demands that the character before it is neither alphanumeric nor an underscore. AddText starts at a dot and walks back over alphanumeric characters and underscores until something else or the start of the text. TComponent::SetName requires a name to be a valid identifier or empty, so a view name consists entirely of such characters. The run before the dot therefore equals the view name exactly when the present check succeeds.

Take the text "A+Orders.No" and a view named Orders. Today NamesView finds "ORDERS." at position 2, sees the plus sign at position 1 and returns true. With the set, the only dot is at position 8, the walk back stops after the plus sign, and ORDERS is stored, so Contains("Orders") is true. For "MyOrders.No" NamesView also finds "ORDERS." at position 2, but the Y before it rejects the match. The set receives MYORDERS instead, and looking up Orders fails in the same way.

A text may hold several dots, and each needs its own look. "Shop.Orders.No" counts as a mention of both Shop and Orders today, because a dot is an acceptable character before a name. The loop in AddText visits both dots and stores SHOP and ORDERS, so this stays as it is. The walk back can never pass the previous dot, since a dot is not a name character. Reading one text therefore remains linear in its length, however many dots it has.

The empty view name has an explicit guard in NamesView, because its key would otherwise be a lone dot that matches ".5". The set needs no such guard. In ".5" the walk back does not move, start equals dot, and nothing is stored, so the empty string is never a member and looking it up always fails. A text such as "12.5" stores 12, which is harmless: no valid component name begins with a digit.

For the case folding I stay with UpperCase on both sides, applied to the text before it is cut up and to the view name in Contains. A set with a case-insensitive hash and comparison would also work, as TComponent keeps its name index that way. It would, however, bring in a second folding rule whose treatment of bytes outside ASCII I would first have to check against UpperCase. The isalnum call also keeps its cast to unsigned char, so such bytes are judged as before.

I considered keeping the vector and only storing the texts in upper case. That removes the repeated folding but leaves the product of views and texts in the searches, and it keeps a copy of every string in memory. The set holds only the distinct names found before dots. A text without any dot returns from AddText before an upper-case copy is made, which probably covers most captions.

To avoid a pointless walk I gather the candidates first. A view goes into open_views only if its connection name is not empty and names does not hold it yet. The views left out are precisely those for which AddName would do nothing, since it drops empty names and names that differ only in case. If open_views is empty, the function returns before it touches a single text. The comparison with SameText moves into HasName, so that the filter and AddName cannot drift apart.

The order of the answer has to survive, because Provide works through the names it is given in sequence, and its error message lists missing ones in that sequence. Names from properties still come first. The views in open_views keep the order of DataObjects, and the final loop follows it, so the position of a text in the tree influences the result as little as it does now. Two open views may share one connection; both pass the filter, and AddName then drops the second.

The traversal itself does not change. CollectTexts still reads the string properties and follows list properties under the same depth condition, and CollectComponentTexts still descends through the owned components. Only the destination differs: each string goes straight to AddText. The interface of NeededConnections also stays, so PdfRun, which loops over the returned names, needs no change. The opening comment of the function should say that the first result now also stands alone when no connection is left to find.

Tests should pin the results rather than the speed. A project with a view Orders that no property holds should yield its connection for "A+Orders.No" and for "orders.no", and not for "MyOrders.No" or for "Orders" without a dot. "Shop.Orders.No" should bring in both views, in the order of the data objects. Further cases are a view with an empty name beside the text ".5", two mentioned views on one connection in different case, and a design whose properties already cover every connection.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "data/LmDirectDataView.h"
 #include "data/LmPostgres.h"
@@ -192,63 +193,81 @@
 
 namespace {
 
-// The texts of an object's string properties, and those of the items of its list
+// The names that stand directly before a dot in the texts added, which is how an item
+// ("View.Field", any case) mentions its view. A text is searched when it is added and not again,
+// however many views are looked up afterwards.
+class TItemPrefixes {
+ public:
+  void AddText(const std::string& text) {
+    // A text without a dot mentions no view and is not worth an upper-case copy.
+    if (text.find('.') == std::string::npos) return;
+    const std::string upper = UpperCase(text);
+    for (size_t dot = upper.find('.'); dot != std::string::npos; dot = upper.find('.', dot + 1)) {
+      // The whole name before the dot is taken: A+Orders.No gives ORDERS, while MyOrders.No gives
+      // MYORDERS and so does not mention Orders.
+      size_t start = dot;
+      while (start > 0 && IsNameChar(upper[start - 1])) --start;
+      // A text such as .5 has no name before its dot.
+      if (start < dot) names_.insert(upper.substr(start, dot - start));
+    }
+  }
+
+  // Whether a text added names view as the prefix of an item.
+  bool Contains(const std::string& view) const { return names_.count(UpperCase(view)) > 0; }
+
+ private:
+  // The cast is needed because isalnum is undefined for negative char values.
+  static bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+
+  std::unordered_set<std::string> names_;  // in upper case
+};
+
+// Adds the texts of an object's string properties, and those of the items of its list
 // properties (mail-merge items and the like).
-void CollectTexts(TObject& object, std::vector<std::string>& texts, int depth) {
+void CollectTexts(TObject& object, TItemPrefixes& prefixes, int depth) {
   for (const auto& prop : object.ClassType().Properties()) {
     if (prop->GetStr) {
-      texts.push_back(prop->GetStr(object));
+      prefixes.AddText(prop->GetStr(object));
     } else if (prop->GetObj && depth < 2) {
       // Lists are followed from the component and from its items, but one level further down only
       // the strings are read. This ends the recursion even if a list leads back to its owner.
       if (auto* list = dynamic_cast<TLumoPersistentList*>(prop->GetObj(object))) {
         for (int i = 0; i < list->Count(); ++i) {
-          if (TPersistent* item = list->Items(i)) CollectTexts(*item, texts, depth + 1);
+          if (TPersistent* item = list->Items(i)) CollectTexts(*item, prefixes, depth + 1);
         }
       }
     }
   }
 }
 
-void CollectComponentTexts(TComponent& component, std::vector<std::string>& texts) {
-  CollectTexts(component, texts, 0);
+void CollectComponentTexts(TComponent& component, TItemPrefixes& prefixes) {
+  CollectTexts(component, prefixes, 0);
   for (int i = 0; i < component.ComponentCount(); ++i) {
-    CollectComponentTexts(*component.Components(i), texts);
-  }
-}
-
-// Whether text names view as the prefix of an item ("View.Field", any case).
-bool NamesView(const std::string& text, const std::string& view) {
-  // With an empty name the key would be a lone dot and match a text such as .5.
-  if (view.empty()) return false;
-  const std::string upper = UpperCase(text);
-  const std::string key = UpperCase(view) + ".";
-  for (size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, at + 1)) {
-    // The character before the match decides: for Orders, A+Orders.No counts, while MyOrders.No
-    // does not and the search goes on after it. The cast is needed because isalnum is undefined
-    // for negative char values.
-    const bool starts_item = at == 0 || !(std::isalnum(static_cast<unsigned char>(upper[at - 1])) ||
-                                          upper[at - 1] == '_');
-    if (starts_item) return true;
+    CollectComponentTexts(*component.Components(i), prefixes);
+  }
+}
+
+// Whether names holds name in any case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (SameText(known, name)) return true;
   }
   return false;
 }
 
 // Keeps the first spelling met and drops later ones that differ only in case.
 void AddName(std::vector<std::string>& names, const std::string& name) {
-  if (name.empty()) return;
-  for (const std::string& known : names) {
-    if (SameText(known, name)) return;
-  }
-  names.push_back(name);
+  if (!name.empty() && !HasName(names, name)) names.push_back(name);
 }
 
 }  // namespace
 
 std::vector<std::string> NeededConnections(TComponent& root) {
   // Views reached through properties come first, then those that texts mention. The second pass
-  // takes its candidates from the project's data objects, so without a project the first result
-  // stands alone.
+  // takes its candidates from the project's data objects, so the first result stands alone without
+  // a project, and also when it already holds the connections of all the project's views.
   std::vector<std::string> names;
   for (const TLumoViewUse& use : FindViewUses(root)) {
     if (auto* view = dynamic_cast<TLumoDataView*>(use.View)) AddName(names, view->ConnectionName());
@@ -256,17 +275,19 @@
   auto* item = dynamic_cast<TLumoComponent*>(&root);
   TLumoProjectManager* project = item ? item->Project() : nullptr;
   if (!project) return names;
-  std::vector<std::string> texts;
-  CollectComponentTexts(root, texts);
+  // Only a view whose connection is not in the list yet can add a name. Without such a view the
+  // texts are not read at all.
+  std::vector<TLumoDataView*> open_views;
   for (TLumoDataObject* object : project->DataObjects()) {
     auto* view = dynamic_cast<TLumoDataView*>(object);
-    if (!view) continue;
-    for (const std::string& text : texts) {
-      if (NamesView(text, view->Name())) {
-        AddName(names, view->ConnectionName());
-        break;
-      }
-    }
+    if (!view || view->ConnectionName().empty()) continue;
+    if (!HasName(names, view->ConnectionName())) open_views.push_back(view);
+  }
+  if (open_views.empty()) return names;
+  TItemPrefixes prefixes;
+  CollectComponentTexts(root, prefixes);
+  for (TLumoDataView* view : open_views) {
+    if (prefixes.Contains(view->Name())) AddName(names, view->ConnectionName());
   }
   return names;
 }
